Scale the baseline window to the display. The manifest declares per-monitor DPI awareness, so Windows does not enlarge the window for us. Even so, the client area and all the controls are created with their 96 dpi pixel sizes. The message font does arrive at the system's DPI, so on a scaled display large text sits in small boxes, in a window smaller than intended. That is a poor yardstick for start-up cost. The window should open at the system's DPI and adapt when its DPI changes later. At 96 dpi it should open exactly as it does today.

The header comment promises a bare window of the same size as the program's, made the way a modern program makes it, and it names per-monitor DPI awareness as part of the manifest. That awareness has a consequence which the code does not follow through. Once a process declares it, Windows stops stretching the window's bitmap and leaves the scaling to the process. Nothing here does that scaling: the client rectangle is a literal 342 by 231, and each control is created straight from `control.rect`.

The result is a mixture of two scales. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns the message font in pixels at the system DPI, and `AdjustWindowRectEx` likewise adds a frame sized for the system DPI. The font and the frame therefore grow with the display, while the client area and the controls do not. For a yardstick this matters twice. The window paints fewer pixels than a scaled one would, and the text it draws may not fit its boxes.

Take a system DPI of 144 and the last row of the table, an edit box at 16, 192 with width 313 and height 21. Today it is created with exactly those numbers inside a 342 by 231 client area. If the message font has an `lfHeight` of -12 at 96 dpi, it arrives as -18 here, and a line of that text plus the client edge no longer fits comfortably in 21 pixels. With the layout scaled, the box is created at 24, 288 with width 470 and height 32, and the client area becomes 513 by 347. The halves, such as 469.5 and 346.5, round up because `MulDiv` rounds to the nearest integer. At 96 dpi `MulDiv(n, 96, 96)` returns `n`, so every number stays as it is now.

For the starting DPI I read `LOGPIXELSX` from the screen device context. `GetDpiForWindow` and its relatives are the newer way, but they need a recent `_WIN32_WINNT` and Windows 10 at run time, and I would have to check what the build sets before relying on them. The system DPI also has a positive argument: it is the scale that the font metrics and `AdjustWindowRectEx` already use, so the layout, the font and the frame agree with one another. The limitation is a first appearance on a secondary monitor whose DPI differs from the system's. There the window opens at the system's scale, and whether Windows then sends a DPI change by itself still has to be checked.

A per-monitor aware window must also answer `WM_DPICHANGED`, otherwise dragging it to another monitor brings the same mismatch back. The low word of `wParam` carries the new DPI, and `lParam` points to the frame rectangle that Windows suggests. I use that rectangle as it is, because computing my own position can put the window back on the old monitor and start the change again. Everything else in `WindowProc` keeps its present path, since the new test returns only for that one message.

The controls have to be found again when the DPI changes. I could store their handles in a global array, but the window already holds them in order. Walking from `GW_CHILD` through `GW_HWNDNEXT` gives the children in z-order, which for these controls is the order of creation, and creation follows `kControls`. Dialog-style tab navigation depends on the same order. `SWP_NOZORDER` on every move keeps it intact, so the walk still matches the table after any number of changes.

The font needs care because the metrics always come at the system DPI, whatever monitor the window is on. `MessageFont` therefore multiplies `lfHeight` by the wanted DPI over the system DPI. At start-up the two are equal and the height is untouched. If the system runs at 96 and the window moves to a 192 dpi monitor, -12 becomes -24, and the last edit box goes to 32, 384 with width 626 and height 42.

Each DPI change creates a font, so the previous one has to be released or repeated moves would leak GDI objects. I ask the first child for its font with `WM_GETFONT` before the loop, and delete that font only after every control has received the new one. No control ever holds a deleted handle. The font changes do not request their own repaint of the text; a single `RedrawWindow` over the window and its children at the end does that.

Start-up must stay lean, since its cost is what this program exists to show. For that reason the controls are created at their scaled rectangles directly, and are not created at 96 dpi and then moved. The extra work at start-up is some sixty `MulDiv` calls and two short reads of the screen's DPI, one for the layout and one inside `MessageFont`. The DPI handler is only code waiting for a message, so it should not weigh on an ordinary start.

The header comment needs attention too. It says the window has no handlers, which would be misleading beside a DPI handler, so it should say that the controls have none, and it should list the scaling among the things a modern program does.

There is little to automate here, but a check should pin down a few facts. At 96 dpi the client area is 342 by 231 and the last edit box sits at 16, 192, 313, 21. At 144 dpi they are 513 by 347 and 24, 288, 470, 32. Sending the window between monitors of different DPI several times should leave the GDI object count steady and the tab order unchanged.

@@ -1,9 +1,10 @@
 // The yardstick for the Windows program's start-up: a bare Win32 window of
 // the same size with the same fourteen controls, captions and styles, and no
-// handlers, made as a modern program makes it: the program's own resources
-// (icon, version, and the manifest: common controls version 6, per-monitor
-// DPI awareness), the common controls initialised, the icon on the title
-// bar, the system's message face on the controls and the focus in the first
+// handlers for them, made as a modern program makes it: the program's own
+// resources (icon, version, and the manifest: common controls version 6,
+// per-monitor DPI awareness), the common controls initialised, the icon on
+// the title bar, the layout scaled to the system's dpi and following a change
+// of it, the system's message face on the controls and the focus in the first
 // box. Whatever rongxi.exe costs beyond this is its own.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,13 +12,22 @@
 
 namespace {
 
+void FollowDpi(HWND window, int dpi, const RECT& frame);
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DPICHANGED) {
+        FollowDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The resolution the layout is written for.
+constexpr int kLayoutDpi = 96;
 
 struct Control {
     const wchar_t* className;
@@ -47,6 +57,49 @@
     {L"EDIT", L"", kBox, WS_EX_CLIENTEDGE, {16, 192, 313, 21}},
 };
 
+// The dpi the system started with, which its metrics and frames go by.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+RECT ScaledRect(const RECT& rect, int dpi) {
+    return {MulDiv(rect.left, dpi, kLayoutDpi), MulDiv(rect.top, dpi, kLayoutDpi),
+            MulDiv(rect.right, dpi, kLayoutDpi), MulDiv(rect.bottom, dpi, kLayoutDpi)};
+}
+
+// The system's message face at the given dpi; the metrics hold it at the
+// system's.
+HFONT MessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Takes the frame the system suggests for the new dpi, and gives every
+// control its place and face at that dpi.
+void FollowDpi(HWND window, int dpi, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The children stand in the order they were made, which is the table's.
+    HWND child = GetWindow(window, GW_CHILD);
+    HFONT oldFont = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    HFONT newFont = MessageFont(dpi);
+    for (const Control& control : kControls) {
+        const RECT rect = ScaledRect(control.rect, dpi);
+        SetWindowPos(child, nullptr, rect.left, rect.top, rect.right, rect.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    DeleteObject(oldFont);
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 HICON ProgramIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
@@ -68,23 +121,22 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"BaselineWindow";
     RegisterClassExW(&windowClass);
-    RECT frame{0, 0, 342, 231};
+    const int dpi = SystemDpi();
+    RECT frame = ScaledRect({0, 0, 342, 231}, dpi);
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window = CreateWindowExW(0, L"BaselineWindow", L"榕汐 ", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     // The system's message face on every control, and the focus in the first
     // box, as a dialog has them.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT messageFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    HFONT messageFont = MessageFont(dpi);
     HWND firstBox = nullptr;
     for (const Control& control : kControls) {
+        const RECT rect = ScaledRect(control.rect, dpi);
         HWND made =
             CreateWindowExW(control.extendedStyle, control.className, control.caption,
-                            control.style, control.rect.left, control.rect.top, control.rect.right,
-                            control.rect.bottom, window, nullptr, instance, nullptr);
+                            control.style, rect.left, rect.top, rect.right, rect.bottom, window,
+                            nullptr, instance, nullptr);
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), FALSE);
         if (firstBox == nullptr && (control.style & WS_TABSTOP) != 0) firstBox = made;
     }
